The edge-colour tests check only a copy four times smaller, while a host also shows mip levels two, eight and sixteen times smaller. The check also skips the columns and rows left over at the right and bottom when the picture's size is not a multiple of four, so a pale edge there goes unnoticed. The check should cover all four reductions and every pixel of the picture, including pictures visible right up to their right and bottom sides, and its name should no longer say four. The unfilled fixtures must still show the fault at each reduction.

PaleMipBlock is the part of these tests that speaks for what a user sees. It averages blocks of straight colours, as a mip level does, and reports the first block whose mean leaves the range of the visible colours near it. The fill exists so that transparent white does not bleed into such averages, so the breadth of this check decides how much of that promise is tested.

Today the breadth is narrow in two ways. The block size is fixed at 4 in the loop bounds, in the reach of the VisibleRange call and in the divisor 16.0. The outer loops also run only while `by + 4 <= picture.height` and `bx + 4 <= picture.width`, so a block that does not fit whole is never looked at.

The second limit matters with the fixtures already here. Dot is 9 pixels wide and 7 high, so the present loops visit only the blocks at x 0 and 4 in the row at y 0. Column 8 and rows 4 to 6 take no part. A fill that left white in the last column of some picture could pass this check, although the pixel-by-pixel comparison would probably catch it.

The two limits are also linked. If I only replaced 4 by a parameter and kept the whole-block condition, Dot would have no block at all at size 8, because its height is 7. PaleMipBlock would return an empty string before the fill, and the expectation that the unfilled fixture shows the fault would fail. The larger reductions therefore need clipped blocks, and I make both changes together.

The block size becomes a `side` argument. The loops start a block at every multiple of `side` inside the picture, and `right` and `bottom` are the last column and row of the block, clipped to the picture. Every pixel then belongs to exactly one block. The divisor becomes the real number of pixels in the block. I hold it in a double, because `sum[c]` is a uint32_t and dividing it by an int would truncate the mean.

The allowed range has to scale too. A block is judged only when its alpha sum is above zero, so it holds at least one visible pixel. Any transparent pixel of it is then at most `side - 1` rings away from a visible one, and clipping can only shorten that distance. The declared rule of the fill is that a pixel takes its colour from the first ring, as many rings away as it is. The visible colours behind it thus lie within `side - 1` pixels of the block.

For a whole block of 4 this gives what stands there now. The reach is 3, so the range starts at `bx - 3`, and `right + reach` is `bx + 3 + 3`, which is the present `bx + 6`. The divisor is 16. The check at the existing size is therefore as strict as before on whole blocks and only gains the clipped ones. The half-step tolerance on the mean stays, and so does the message.

To prove that the clipped blocks count, I want a fixture whose visible pixels lie in nothing else. Sides is 23 by 19 with a one-pixel line in the last column, rows 5 to 11, and another in the last row, columns 3 to 9. Both dimensions are odd, so at sizes 2, 4, 8 and 16 the last column and the last row always fall in blocks that the picture cuts. The lines stop short of the corners, so even at size 2 some block mixes a visible pixel with a transparent one.

Taking Sides at size 4, the present loops stop at x 16 and y 12, so they cover columns 0 to 19 and rows 0 to 15. Neither line is inside that area, every alpha sum is zero, and the unfilled picture gets an empty string as if nothing were wrong. With clipped blocks, the first block with alpha starts at column 20 and row 4 and holds 3 columns and 4 rows. Three of its 12 pixels are visible with red 30 and nine are white, so the red mean is 198.75 against a visible range of 30 to 30, and the block is reported. After the fill, all 12 pixels have red 30 and the mean is 30.

Sides goes into kCases, so the other tests that walk that table take it as well. That suits them: the test for alpha and visible pixels gets lines with transparent neighbours on the inner side only, and the comparison with PlainFill gets one more picture that touches its sides. The declared behaviour of the fill covers both, with nothing special at a border.

The mip test now fills a copy once per fixture and compares the unfilled and the filled picture at each size in kMipSides, with the size in the trace so that a failure says which reduction it belongs to. I keep the expectation that the unfilled picture fails and ask it at every size, because a passing result after the fill means little if the check could not have failed before it. The present name says four times, which would be false, so the test becomes ASmallerCopyIsNoPalerAtTheEdgesThanTheVisibleColours. Anything that filters on the old name has to follow, which still has to be checked.

The Awkward pictures are worth running through the same check, since they include single rows, single columns and sizes such as 97 by 131. Their list of sizes sits inside the plain-transform test, so I move it to an AwkwardPictures helper that both tests call, with the same sizes and seeds. In the plain-transform test these pictures now come before the named fixtures. That changes only which mismatch is met first, because each picture is still compared on its own.

For the Awkward pictures I ask only that the filled copy is clean. The 1 by 1 picture cannot show a mixture of visible and white pixels, so demanding the fault beforehand would be wrong there. This is why they get a test of their own and do not join kCases, where every entry must show the fault at all four sizes.

I considered leaving the four-times test alone and writing a second checker for the other sizes, but the two would carry the same averaging and range logic and could drift apart. I also thought of making the fixtures multiples of 16, which would avoid clipping. That would remove the odd sizes, and those are the sizes where a fill is most likely to go wrong at the last row or column.

@@ -106,6 +106,19 @@
             return 1.0;
         }
         return 0.0;
+    });
+}
+
+// Two dark lines one pixel wide, on the right and on the bottom side of a picture with odd
+// sides: at every even block size the visible pixels are only in blocks the picture cuts.
+Picture Sides() {
+    return Draw(23, 19, [](double x, double y, uint8_t* rgb) {
+        rgb[0] = 30;
+        rgb[1] = static_cast<uint8_t>(60 + y);
+        rgb[2] = static_cast<uint8_t>(20 + x);
+        const bool onRight = x > 22 && y > 5 && y < 12;
+        const bool onBottom = y > 18 && x > 3 && x < 10;
+        return (onRight || onBottom) ? 1.0 : 0.0;
     });
 }
 
@@ -198,7 +211,19 @@
     const char* name;
     Picture (*make)();
 };
-const Case kCases[] = {{"disc", Disc}, {"text", Text}, {"logo", Logo}, {"dot", Dot}};
+const Case kCases[] = {
+    {"disc", Disc}, {"text", Text}, {"logo", Logo}, {"dot", Dot}, {"sides", Sides}};
+
+// Awkward shapes in single pixels, rows and columns, narrow pictures and wider ones.
+std::vector<Picture> AwkwardPictures() {
+    const int sizes[][2] = {{1, 1},  {1, 37},  {41, 1},   {2, 2},   {5, 64},
+                            {64, 5}, {33, 29}, {128, 96}, {97, 131}};
+    std::vector<Picture> pictures;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        pictures.push_back(Awkward(sizes[i][0], sizes[i][1], static_cast<int>(i)));
+    }
+    return pictures;
+}
 
 // Per channel, the lowest and highest colour of the visible pixels from (left, top) to
 // (right, bottom) inclusive, clipped to the picture. False when there is none.
@@ -223,25 +248,38 @@
     return any;
 }
 
-// What the host shows four times smaller: each 4 x 4 block's colours and alphas averaged, as a
-// mip level is made from straight (not premultiplied) colours. Returns the first block whose
-// colour leaves the range of the visible colours that can reach it (those within three pixels of
-// the block, the furthest the nearest visible pixel of any of its pixels can be), or "".
-std::string PaleMipBlock(const Picture& picture) {
-    for (int by = 0; by + 4 <= picture.height; by += 4) {
-        for (int bx = 0; bx + 4 <= picture.width; bx += 4) {
+// How many times smaller the first four reduced mip levels are: the sides of the blocks that
+// become one pixel in them.
+const int kMipSides[] = {2, 4, 8, 16};
+
+// What the host shows `side` times smaller: each side x side block's colours and alphas
+// averaged, as a mip level is made from straight (not premultiplied) colours. The last blocks
+// of a row and of a column are clipped to the picture, so every pixel is in one. Returns the
+// first block whose colour leaves the range of the visible colours that can reach it (those
+// within side - 1 pixels of the block, the furthest the nearest visible pixel of any of its
+// pixels can be), or "".
+std::string PaleMipBlock(const Picture& picture, int side) {
+    for (int by = 0; by < picture.height; by += side) {
+        for (int bx = 0; bx < picture.width; bx += side) {
+            const int right = std::min(bx + side, picture.width) - 1;
+            const int bottom = std::min(by + side, picture.height) - 1;
             uint32_t sum[4] = {0, 0, 0, 0};
-            for (int y = by; y < by + 4; ++y) {
-                for (int x = bx; x < bx + 4; ++x) {
+            for (int y = by; y <= bottom; ++y) {
+                for (int x = bx; x <= right; ++x) {
                     for (int c = 0; c < 4; ++c) sum[c] += picture.At(x, y)[c];
                 }
             }
             if (sum[3] == 0) continue;  // nothing shows
             uint8_t low[3];
             uint8_t high[3];
-            if (!VisibleRange(picture, bx - 3, by - 3, bx + 6, by + 6, low, high)) continue;
+            const int reach = side - 1;
+            if (!VisibleRange(picture, bx - reach, by - reach, right + reach, bottom + reach, low,
+                              high)) {
+                continue;
+            }
+            const double pixels = (right - bx + 1) * (bottom - by + 1);
             for (int c = 0; c < 3; ++c) {
-                const double mean = sum[c] / 16.0;
+                const double mean = sum[c] / pixels;
                 if (mean > high[c] + 0.5 || mean < low[c] - 0.5) {
                     return "block (" + std::to_string(bx) + ", " + std::to_string(by) +
                            ") channel " + std::to_string(c) + " is " + std::to_string(mean) +
@@ -291,25 +329,39 @@
     }
 }
 
-TEST(FillEdgeColours, AFourTimesSmallerCopyIsNoPalerAtTheEdgesThanTheVisibleColours) {
+TEST(FillEdgeColours, ASmallerCopyIsNoPalerAtTheEdgesThanTheVisibleColours) {
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
-        Picture picture = row.make();
-        // The fixture shows the fault: without the fill the white comes back in the mip level.
-        EXPECT_NE(PaleMipBlock(picture), "");
-        ASSERT_TRUE(FillEdgeColours(picture.rgba.data(), picture.width, picture.height));
-        EXPECT_EQ(PaleMipBlock(picture), "");
+        const Picture before = row.make();
+        Picture filled = before;
+        ASSERT_TRUE(FillEdgeColours(filled.rgba.data(), filled.width, filled.height));
+        for (const int side : kMipSides) {
+            SCOPED_TRACE(std::to_string(side) + " times smaller");
+            // The fixture shows the fault: without the fill the white comes back in the mip
+            // level.
+            EXPECT_NE(PaleMipBlock(before, side), "");
+            EXPECT_EQ(PaleMipBlock(filled, side), "");
+        }
+    }
+}
+
+// Not every one of these shows the fault unfilled (one is a single visible pixel), so only the
+// filled picture is looked at.
+TEST(FillEdgeColours, ASmallerCopyOfAnAwkwardPictureIsNoPalerThanTheVisibleColours) {
+    for (const Picture& before : AwkwardPictures()) {
+        SCOPED_TRACE(std::to_string(before.width) + " x " + std::to_string(before.height));
+        Picture filled = before;
+        ASSERT_TRUE(FillEdgeColours(filled.rgba.data(), filled.width, filled.height));
+        for (const int side : kMipSides) {
+            SCOPED_TRACE(std::to_string(side) + " times smaller");
+            EXPECT_EQ(PaleMipBlock(filled, side), "");
+        }
     }
 }
 
 TEST(FillEdgeColours, MatchesThePlainPixelByPixelTransform) {
-    std::vector<Picture> pictures;
+    std::vector<Picture> pictures = AwkwardPictures();
     for (const Case& row : kCases) pictures.push_back(row.make());
-    const int sizes[][2] = {{1, 1},  {1, 37},  {41, 1},   {2, 2},   {5, 64},
-                            {64, 5}, {33, 29}, {128, 96}, {97, 131}};
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-        pictures.push_back(Awkward(sizes[i][0], sizes[i][1], static_cast<int>(i)));
-    }
     for (const Picture& before : pictures) {
         SCOPED_TRACE(std::to_string(before.width) + " x " + std::to_string(before.height));
         Picture filled = before;
